The command catalogue promises a table that stays valid for the whole program, but the table is destroyed while static objects are being torn down at exit. If a static object outlives it, a call from that object's destructor to `messageTypeForCommand`, or its use of a reference it kept from `commandCatalogue`, reads a dead vector. That is undefined behaviour, and it can crash or give wrong names at the end of a test run. Please make lookups and the catalogue reference safe until the process ends. Ids, names, entry order and the result for unknown ids must stay the same.

The comment on `commandCatalogue` says that the returned reference stays valid for the whole program because it refers to a function-local static. That is only true until exit begins. `entries` is a `std::vector<CommandEntry>` with static storage duration, and `std::vector` has a non-trivial destructor. The first call therefore also registers that destructor to run at exit. From then on the reference points at an object whose lifetime has ended, and the buffer that held the entries has been freed.

What matters is the order of destruction. Static objects are destroyed in the reverse order of completed construction, and `entries` is only constructed when somebody first calls the function. A static object whose constructor finished before that call is destroyed after `entries`. If the destructor of that object translates a command id, for example to print the last frames it recorded, `messageTypeForCommand` loops over `commandCatalogue()`, gets the destroyed vector and reads freed memory. This kind of use is plausible in test support code, because recorders and fake connections are often static and tend to report when they are torn down.

Take id 10001 as an example. During normal running, the present loop matches the first row and returns "OPErrorCodeInfo". In the late destructor, the same call iterates over a dead vector. It may still return "OPErrorCodeInfo" if the freed memory has not been reused. It may also find no match, or build a `std::string` from a garbage pointer and crash. With the new lines, the loop reads a constant array that nothing destroys, so the call returns "OPErrorCodeInfo" in both situations.

Id 170004 shows the other end of the table. Today the scan passes every earlier row before it returns "OPPaymentResultRet", so during teardown it touches the whole freed buffer. Afterwards it walks the same rows in the same order and stops at the same one. Id 50003, which the comments name as absent, still reaches the end of the loop and still gives an empty string.

The root of the problem is that constant data lives in an object with a destructor. `CommandEntry` holds an `int` and a `const char*` that points to a string literal, so the rows need no run-time construction at all. I therefore turn the table into a function-local `static constexpr` array. The compiler fills it in, and because its elements are trivially destructible, no destructor is registered for exit. The string literals have static storage duration too, so the pointers in the rows stay good for just as long.

`constexpr` is preferable to plain `const` here because it states the requirement and enforces it. With `const`, a later initialiser that needed run-time work would quietly bring back initialisation on the first call. With `constexpr`, such an initialiser does not compile. The rows themselves stay as they are, since the braces that initialised the vector also initialise an array of aggregates.

The lookup needs a way to reach that array. I put the array in an internal function, `commandRows`, which returns a small `CommandRows` value with two pointers. Its `begin()` and `end()` members keep the range-based `for` loop in `messageTypeForCommand` in its present form. The bounds come from `std::begin` and `std::end`, so adding a row never means updating a count. Both names sit in an unnamed namespace, so the public interface does not grow.

`commandCatalogue` still has to return `const std::vector<CommandEntry>&`, because that is how the header declares it. Returning a pointer range or an array from it would break any caller that relies on the vector type. So the vector remains, copied from the constant rows, but it is now allocated with `new` and held through a function-local static pointer. A pointer has no destructor to run, so the vector is never destroyed and a reference that was taken early is still good in the last static destructor.

The smallest repair would be to keep the table in the vector and only stop destroying it, which would cover the lookup as well. I prefer to have the lookup read the constant rows directly. Otherwise a lookup that happens to be the first use of the catalogue, perhaps in the middle of shutdown, would have to allocate and fill a table just to find one name. Another option is to ask every static user to call `commandCatalogue()` in its constructor, so that the destruction order comes out right. That works, but it puts a hidden rule on callers, and forgetting it brings the fault back silently.

The vector that is never freed has a cost that I accept. It is two allocations of fixed size per process, the vector object and its buffer, made only if `commandCatalogue` is called. The static pointer still refers to it at exit, so leak checkers that look for unreachable memory should not complain, although a tool that lists reachable blocks will show it. Thread safety is unchanged for the vector, since C++11 still guarantees a single initialisation of the static pointer. The constant rows have no initialisation that threads could race on.

Several comments have to change along with the code. The file header says that the table is built once, and the comment above the rows talks about building the static on the first call. Neither describes the array any more. The remark that the earlier entry wins if an id is listed twice still holds, because the scan is still linear and returns the first match. I keep it and add the reason why the loop avoids the vector.

A test should construct a static object before anything calls the catalogue, then use the catalogue during the run, and finally look up 10001 and 170004 in that object's destructor. The destructor should also read through a reference saved from `commandCatalogue()`. A failure there comes after the test framework has probably reported its results, so the destructor has to end the process with a failing status itself. Running it under AddressSanitizer makes the old fault dependable instead of a matter of luck. An ordinary test can confirm that the vector starts with 10001, ends with 170004, and gives the same reference on two calls.

@@ -1,22 +1,37 @@
 /*
- * Maps each command id to the name of the message type its frame body holds. The table is built
- * once and never changes. Lookups scan it in order.
+ * Maps each command id to the name of the message type its frame body holds. The table is constant
+ * data: nothing builds it at run time and nothing destroys it at exit, so a lookup also works in
+ * the destructor of a static object. Lookups scan it in order.
  */
 #include "CommandCatalogue.h"
 
+#include <iterator>
+
 namespace testsupport {
 
-// Returns a reference to a function-local static, so it stays valid for the whole program; callers
-// can iterate it but cannot change it.
-const std::vector<CommandEntry>& commandCatalogue()
+namespace {
+
+// The rows of the table as a pair of pointers. begin() and end() let a range-based for loop walk
+// the rows without copying them into a container first.
+struct CommandRows {
+    const CommandEntry* first;
+    const CommandEntry* last;
+
+    const CommandEntry* begin() const { return first; }
+    const CommandEntry* end() const { return last; }
+};
+
+// Returns the constant rows. The pointers stay valid until the process ends, even while static
+// objects are being destroyed, because the array behind them has no destructor to run.
+CommandRows commandRows()
 {
     // Each id appears once, but some names repeat. OPPropsUse is listed under both 20015 and
     // 40003, and OPPaymentResultRet under both 10012 and 170004, so a lookup from name to id would
     // be ambiguous. Entries are grouped by area, not sorted: 30010 sits with the pushes ahead of
     // 20001. Some ids are absent, such as 10003, 30009, 50003 and 50004, and have no entry. The
-    // static is built on the first call, and C++11 makes that first build happen only once even if
-    // two threads call at the same time.
-    static const std::vector<CommandEntry> entries = {
+    // array is constexpr, so the compiler fills it in: the first call builds nothing, and threads
+    // that call at the same time have no initialisation to race on.
+    static constexpr CommandEntry rows[] = {
         // Server pushes.
         {10001, "OPErrorCodeInfo"},
         {10002, "PushKillPlayer"},
@@ -145,16 +160,36 @@
         {170003, "OPPaymentResult"},
         {170004, "OPPaymentResultRet"},
     };
-    // Every call after the first returns the same table.
-    return entries;
+    // The bounds come from the array itself, so adding a row needs no count to be updated.
+    return CommandRows{std::begin(rows), std::end(rows)};
+}
+
+} // namespace
+
+// Returns the rows as a vector, in table order. The reference stays valid until the process ends,
+// so a static object may keep it and still use it in its destructor. Callers can iterate the
+// vector but cannot change it.
+const std::vector<CommandEntry>& commandCatalogue()
+{
+    const CommandRows rows = commandRows();
+    // The vector is deliberately never deleted. A plain static vector would be destroyed at exit,
+    // before any static object that was constructed ahead of the first call here. The pointer keeps
+    // the vector reachable, and C++11 makes its initialisation happen only once even if two threads
+    // call at the same time.
+    static const std::vector<CommandEntry>* const entries =
+        new std::vector<CommandEntry>(rows.begin(), rows.end());
+    // Every call after the first returns the same vector.
+    return *entries;
 }
 
 // The name is copied into a std::string, so the result does not depend on the table's lifetime.
 std::string messageTypeForCommand(int commandId)
 {
-    // The scan is linear over about a hundred entries and returns the first match, so if an id
-    // were ever listed twice, the earlier entry would win.
-    for (const CommandEntry& entry : commandCatalogue())
+    // The scan reads the constant rows and not the vector from commandCatalogue(), so a lookup
+    // never has to allocate the table, even when the first one happens during shutdown.
+    // It is linear over about a hundred entries and returns the first match, so if an id were
+    // ever listed twice, the earlier entry would win.
+    for (const CommandEntry& entry : commandRows())
         if (entry.commandId == commandId)
             return entry.messageType;
     // An unknown id, such as 50003, returns the empty string rather than failing.
